The replay test's main window reports a user action it does not know as done, so a script with such an action can pass without that action being performed. It should fail the test and name the action. A replay that has not ended when the test's wait runs out should also be stopped promptly, so it does not hold up the test run.

Perform tries the action kinds it knows one after another and returns Result_NotYet when the control is missing. After the last branch, the button click, there is no final else. An action that matches no branch therefore falls through to return Result_Done, and the worker is told that something was done when nothing happened. Suppose a script holds a ClickRadioButtonOnDialogEvent, which is probably a user action like the other clicks. Today the window answers Result_Done, and the walk goes on and can end with 10303. The scripts these tests record should contain only typed text, a check box click, combo selections and a button click, so the gap does not show yet. It would hide a missing branch as soon as someone records another control.

A final else closes the gap. It answers Result_NotYet, as the missing-control cases do, and adds a test failure that carries the event's readable line. With the radio button script, the test then fails with a line starting with ClickRadioButton and the ids. Result_NotYet alone would be correct but would leave the reader guessing why the replay stalled. Treating the kind as done and only adding the failure would let the walk continue from a false state, so later checks could report misleading results.

That answer makes the second weakness matter more. Replay waits up to 20000 ms for the final message and then calls Join whether or not the message came. The default actionLimit is 600000 ms, so an action that is never done keeps Join blocked for most of ten minutes after the expectation has already failed. A missing control has the same effect today. Calling RequestStop when the wait runs out makes the worker end at its next look and post 10304, which the Settle after Join still delivers while the window is attached. Shortening actionLimit for every replay would also bound the wait, but it would change the limits the passing case runs with.

A replay that finishes in time never reaches RequestStop, so its messages and final result stay as they are. The comment above Perform names only the missing control and the action limit, so it has to cover the unknown kind and the stop as well. The existing cases should pin down that known actions still answer Result_Done. The new else branch runs only when a script contains an action the window lacks.

@@ -136,8 +136,9 @@
         control->GetEventHandler()->ProcessEvent(e);
     }
 
-    // Done (2) once the action is performed; an action on a control that is not there is
-    // never done, and the worker's action limit ends the replay.
+    // Done (2) once the action is performed; an action on a control that is not there, or of
+    // a kind that this window does not know, is never done: the worker's action limit ends
+    // the replay, or the test stops it when its own wait runs out first.
     ResultFromMainThread Perform(const ITestCaseEvent& event)
     {
         if (const auto* e = dynamic_cast<const ModifyEditBoxContentOnDialogEvent*>(&event)) {
@@ -162,6 +163,10 @@
             if (!button)
                 return Result_NotYet;
             Send(button, wxEVT_BUTTON, 0);
+        } else {
+            // Reported as done, it would let a replay pass that left the action out.
+            ADD_FAILURE() << "the window does not know this action: " << Testing::Line(event);
+            return Result_NotYet;
         }
         return Result_Done;
     }
@@ -240,7 +245,11 @@
         RunOneTestCaseThread replay(script, boost::make_shared<WxReplayPoster>(window), limits);
         window->Attach(&replay);
         ASSERT_TRUE(replay.Start());
-        EXPECT_TRUE(YieldUntil([this] { return window->Finished(); }, 20000));
+        const bool finished = YieldUntil([this] { return window->Finished(); }, 20000);
+        EXPECT_TRUE(finished) << "the replay did not end by itself";
+        // A worker that still waits for an action would hold Join for the whole action limit.
+        if (!finished)
+            replay.RequestStop();
         replay.Join();
         Settle(100);
         window->Attach(nullptr);
